Setting the current entry, deleting, combining, editing and collecting the selection in the Search & Manage window each turn a list row into a history entry with their own copy of the range check. Deleting goes further: it takes a reference to every entry in the history, even when one row is selected. The rule for a row with no entry behind it should be stated once and used by all five, and a delete should hold references only to the selected entries and the one on the clipboard. Results, messages and ordering must stay as they are.

A list row does not lead directly to an entry. historyIndexOfRow gives a history index, and that index is usable only when it is at least 0 and below entryCount(). The actions repeat this second step by hand. selectedEntries tests it in positive form before push_back, setCurrentEntry and editCurrentEntry test it in negative form before returning, combineSelectedEntries folds it into a conditional expression that yields nullptr, and deleteSelectedEntries compares against snapshot.size() instead of entryCount().

All five spellings mean the same thing, but a reader has to check each one to find that out. If the rule ever needs to change, five places have to change together, and the one in deleteSelectedEntries is easy to miss because it does not mention entryCount() at all. The cause is simply that no function owns the step from a row to something the history really has.

deleteSelectedEntries carries a second cost. It builds snapshot by calling findEntryRef for every index in the history, then uses the snapshot for only two things: to look up the selected entries and to know how many entries there were. The purpose given in its comment is sound, since rows must be resolved before removals shift the history. That purpose needs only the selected entries, though, not all of them.

I want two small helpers in the anonymous namespace. listedIndexOfRow takes the monitor, the list and a row, and returns the index or -1. entryOfRow builds on it and returns a shared_ptr, which is empty when there is no monitor or no entry. Two are needed because setCurrentEntry passes an index to restoreEntry, while the other actions want the entry itself. If setCurrentEntry received an entry, it would have to search for the index it had just thrown away.

An alternative is to put the range check into historyIndexOfRow itself. I reject that because the function is shared with the list code and defined elsewhere, and its other callers may rely on the raw index. Keeping the helpers local leaves every shared declaration alone. I also make listedIndexOfRow accept a null monitor and answer -1, because setCurrentEntry and editCurrentEntry treated a missing monitor exactly like a bad index, so one comparison is enough for them.

selectedEntries then becomes a loop over selectedRows that keeps each non-empty reference. I reverse the collected entries instead of the rows. Skipping unusable rows does not depend on direction, so reversing afterwards gives the same sequence. With a null monitor, every call to entryOfRow returns an empty pointer and the result is an empty vector, as the early return gives today.

For deletion I take the references from selectedEntries before anything is removed and fill deleted from them. clipboardAfterDelete keeps its signature with raw pointers, because it has external linkage and other code probably calls it directly. The remaining count becomes monitor->entryCount() minus deleted.size(), read before the removals start, so it equals the old snapshot.size() minus deleted.size(). The guard on rows stays too: when rows are selected but none maps to an entry, the function still goes on past the guard with an empty deleted, and firstRow still comes from rows.

Take a history of 5 entries with three selected rows that map to indexes 1, 3 and 6. At present selectedEntries returns the entries at 1 and 3, and the delete path takes 5 references, puts 2 entries in deleted and passes 3 as the remaining count. With the helpers, entryOfRow returns an empty pointer for index 6, the same 2 entries are collected, and 5 minus 2 again gives 3. The difference is that only the 2 selected entries are referenced through findEntryRef, plus whatever currentEntry() returns.

The upper bound deserves its own example. If the current row maps to index 5 while entryCount() is 5, setCurrentEntry returns false today because index >= monitor->entryCount() holds. In the new form index < monitor->entryCount() is false, listedIndexOfRow returns -1, and setCurrentEntry still returns false without calling restoreEntry. Index 4 passes in both forms. A current row of -1 is still handed to historyIndexOfRow unchanged, so that case depends on the same function as before.

Lifetimes are the point I looked at most carefully. The header says that the last holder of an entry that has left the history deletes its files, so releasing a reference matters. The selected entries are still held until deleteSelectedEntries returns, just as snapshot held them. Unselected entries are no longer held for that time, but the removal loop walks only deleted, so they stay referenced by the history itself. The entry on the clipboard keeps its own reference in onClipboard.

In combineSelectedEntries, the check before the dialog now holds a reference for one iteration instead of a raw pointer. An empty reference or a type other than TextEntryType leads to the same message and return. editCurrentEntry loses its monitor variable, since it served only the lookup. It still remembers oldRow for the fallback and returns before editEntry when there is no entry. The file's opening comment names historyIndexOfRow as the mapping, so I update it to name the two helpers and what they refuse.

Tests should pin behaviour, not the helpers. Useful cases are a row whose index equals entryCount(), which must make setCurrentEntry return false, and a combine with the reverse option, which must join the texts in the opposite order. For deletion, I would remove several rows that include the clipboard's entry, once with entries left over and once with none, and check that the new head is restored or the clipboard is emptied. A delete of one row should also leave every other entry listed in its old order.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Search & Manage window's entry commands on the history of the monitor that
  * manageMonitor returns: the context menu, setting the current entry, deleting, moving to top,
- * combining and editing. List rows map to history indexes through historyIndexOfRow. Entries are
- * held as shared_ptr from findEntryRef across dialogs and reorders, so an entry survives changes
+ * combining and editing. List rows map to history indexes through listedIndexOfRow and to entries
+ * through entryOfRow; both refuse a row that has no entry in the history. Entries are held as
+ * shared_ptr from findEntryRef across dialogs and reorders, so an entry survives changes
  * made meanwhile. Most actions end by refilling or reselecting the list and calling
  * onManageSelectionChanged. g_menuDepth is raised around each popup menu and each edit prompt and
  * lowered again on every return path.
@@ -80,22 +81,35 @@
     std::unordered_map<const ClipboardEntry*, int> m_index;
 };
 
-// Rows come in the list's order, and reverse flips them. Rows whose index falls outside the
+// The history index behind a list row; -1 when there is no monitor or the row's index falls
+// outside the history.
+int listedIndexOfRow(const ClipboardMonitor* monitor, HWND list, int row)
+{
+    if (monitor == nullptr)
+        return -1;
+    const int index = historyIndexOfRow(list, row);
+    return index >= 0 && index < monitor->entryCount() ? index : -1;
+}
+
+// A reference to the entry behind a list row; empty where listedIndexOfRow gives -1.
+std::shared_ptr<ClipboardEntry> entryOfRow(HWND list, int row)
+{
+    ClipboardMonitor* monitor = manageMonitor();
+    const int index = listedIndexOfRow(monitor, list, row);
+    return index >= 0 ? monitor->findEntryRef(monitor->entryAt(index)) : nullptr;
+}
+
+// Entries come in the list's order, and reverse flips them. Rows whose index falls outside the
 // history are skipped, so the result can hold fewer entries than were selected.
 std::vector<std::shared_ptr<ClipboardEntry>> selectedEntries(ManageWindowState& s, bool reverse)
 {
     std::vector<std::shared_ptr<ClipboardEntry>> entries;
-    ClipboardMonitor* monitor = manageMonitor();
-    if (monitor == nullptr)
-        return entries;
-    std::vector<int> rows = selectedRows(s.list);
+    for (int row : selectedRows(s.list)) {
+        if (std::shared_ptr<ClipboardEntry> entry = entryOfRow(s.list, row))
+            entries.push_back(std::move(entry));
+    }
     if (reverse)
-        std::reverse(rows.begin(), rows.end());
-    for (int row : rows) {
-        const int index = historyIndexOfRow(s.list, row);
-        if (index >= 0 && index < monitor->entryCount())
-            entries.push_back(monitor->findEntryRef(monitor->entryAt(index)));
-    }
+        std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
@@ -395,10 +409,9 @@
 bool setCurrentEntry(ManageWindowState& s)
 {
     ClipboardMonitor* monitor = manageMonitor();
-    const int index = historyIndexOfRow(s.list, static_cast<int>(SendMessageW(s.list, LB_GETCURSEL, 0, 0)));
-    if (monitor == nullptr || index < 0 || index >= monitor->entryCount())
-        return false;
-    if (!monitor->restoreEntry(index, false))
+    const int row = static_cast<int>(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
+    const int index = listedIndexOfRow(monitor, s.list, row);
+    if (index < 0 || !monitor->restoreEntry(index, false))
         return false;
     // The recall is counted only after the restore succeeded.
     countRecallAndMaybeAskDonation();
@@ -421,23 +434,18 @@
     const std::vector<int> rows = selectedRows(s.list);
     if (monitor == nullptr || rows.empty())
         return;
-    std::vector<std::shared_ptr<ClipboardEntry>> snapshot;
-    // Every entry is captured before anything is removed, so row indexes still map to the right
-    // entries while removals shift the history.
-    for (int i = 0; i < monitor->entryCount(); ++i)
-        snapshot.push_back(monitor->findEntryRef(monitor->entryAt(i)));
+    // The selected entries are captured before anything is removed, while row indexes still map to
+    // the right entries, and stay alive until the delete is done.
+    const std::vector<std::shared_ptr<ClipboardEntry>> entries = selectedEntries(s, false);
     const std::shared_ptr<ClipboardEntry> onClipboard = monitor->currentEntry();
     std::vector<ClipboardEntry*> deleted;
-    for (int row : rows) {
-        const int index = historyIndexOfRow(s.list, row);
-        if (index >= 0 && static_cast<size_t>(index) < snapshot.size())
-            deleted.push_back(snapshot[static_cast<size_t>(index)].get());
-    }
+    for (const std::shared_ptr<ClipboardEntry>& entry : entries)
+        deleted.push_back(entry.get());
     // The first selected row tells where the selection should land once the list is refilled.
     const int firstRow = rows.front();
     // For example, deleting 3 of 10 entries passes 7 as the remaining count.
     const int after = clipboardAfterDelete(deleted, onClipboard.get(),
-                                           static_cast<int>(snapshot.size()) - static_cast<int>(deleted.size()));
+                                           monitor->entryCount() - static_cast<int>(deleted.size()));
     for (ClipboardEntry* entry : deleted)
         monitor->removeEntryIfListed(entry);
     if (after == 1)
@@ -480,8 +488,7 @@
     }
     // Every selected row must be a text entry before the dialog opens.
     for (int row : rows) {
-        const int index = historyIndexOfRow(s.list, row);
-        ClipboardEntry* entry = index >= 0 && index < monitor->entryCount() ? monitor->entryAt(index) : nullptr;
+        const std::shared_ptr<ClipboardEntry> entry = entryOfRow(s.list, row);
         if (entry == nullptr || entry->typeCode() != TextEntryType) {
             showMessageBox(s.window, "Combining requires selecting only text items.", kQuibo, MB_ICONINFORMATION);
             return;
@@ -529,13 +536,11 @@
 
 void editCurrentEntry(ManageWindowState& s)
 {
-    ClipboardMonitor* monitor = manageMonitor();
     // The row is remembered as a fallback in case the edited entry leaves the filtered list.
     const int oldRow = static_cast<int>(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
-    const int index = historyIndexOfRow(s.list, oldRow);
-    if (monitor == nullptr || index < 0 || index >= monitor->entryCount())
-        return;
-    const std::shared_ptr<ClipboardEntry> entry = monitor->findEntryRef(monitor->entryAt(index));
+    const std::shared_ptr<ClipboardEntry> entry = entryOfRow(s.list, oldRow);
+    if (entry == nullptr)
+        return;
     editEntry(s, entry.get());
     reselectEntries(s, {entry});
     // The edit is done once the list is refilling or the entry is selected again.
